When a transaction ends, ad_ulo gives up at the first lock row it fails to read or delete. The transaction locks that follow stay in the table, and other processes see them as held by a live process. A failure on one row should not keep the remaining ones from being released. The first error must still be returned, and the trace should say how many rows failed.

release_transaction_locks opens a cursor on the second key with both bounds set to this process's id and flag 1, then walks the rows. Inside the loop, a negative status from get_integer or del_enr returns at once. The rows already passed are gone, but the rows after the failing one are never looked at. Their holder is this process, which is still alive, so other processes cannot treat them as leftovers of a dead holder. Since ad_ulo runs at the end of every transaction, a row that fails persistently probably stops the walk at the same point each time, and the locks behind it stay held for as long as the process lives.

The failure is also easy to miss. The transaction code in tabsession.cpp calls ad_ulo as a plain statement and discards its result, so a negative status changes nothing there. For that reason I want one trace line giving the number of locks released, the number of rows that failed and the first error, in addition to the returned status. I write it once after the walk and not per row, because a fault common to all rows would otherwise repeat the same message.

I move the work on one row into a small function that returns 1 for a removed row, 0 for a row that is not a transaction lock of this process, and the negative status on failure. The loop then counts removals and failures, remembers the first failure and always goes on to the next cursor read. Retrying the failed deletion is the other option, but nothing in the status says that a second try would succeed, and the next end of transaction tries the row again anyway. The walk still ends: a failed deletion leaves the row in place, MODE_CURSOR_NEXT should move past it, and if the table server itself is gone, that read returns a negative status and the loop stops.

Take three transaction locks of this process where deleting the second gives -25. Today the first row is removed, the function returns -25 and the third lock stays. With the change, the first and third rows are removed, the trace reports 2 locks released and 1 row failed with first error -25, and the function still returns -25. With two rows and no failure, the result is 2 both before and after, and no trace line is written.

If a row fails and a later cursor read fails too, the row's status is returned, because it came first; a read failure alone is returned as it is now. The recorded error text should match, since err_tvl keeps the first error, though I still have to check that a read made after a failed deletion behaves normally with that error recorded. A test should make the deletion of one row fail between two others, then check the negative result and that both neighbours are gone. The existing case that expects 1 from ad_ulo covers the path without failures.

@@ -296,6 +296,19 @@
 
 namespace {
 
+// Removes the cursor's current row when it is a transaction lock of this process: 1 removed,
+// 0 not such a lock, or minus the error.
+int release_current_row(const lock_table& t) {
+    int holder = 0;
+    int flag = 0;
+    int st = get_integer(t, LCKPID, &holder);
+    if (st >= 0) st = get_integer(t, LCKFLG, &flag);
+    if (st < 0) return st;
+    if (holder != t.pid || flag == 0) return 0;
+    st = del_enr(t.slot, 0);
+    return st < 0 ? st : 1;
+}
+
 int release_transaction_locks() {
     lock_table t;
     int st = open_lock_table("", &t);
@@ -307,16 +320,19 @@
     if ((st = pec(t.slot, SECOND_KEY, 2, bound)) < 0) return st;
     st = op_for(t.slot, SECOND_KEY, 0, 0, 2, bound, bound, 0, 0, 0);
     int count = 0;
+    // A row that fails does not keep the rows after it: the first error is returned at the end.
+    int failures = 0;
+    int first_error = 0;
     while (st >= 0 && st <= 2) {
-        int holder = 0;
-        int flag = 0;
-        if ((st = get_integer(t, LCKPID, &holder)) < 0 || (st = get_integer(t, LCKFLG, &flag)) < 0)
-            return st;
-        if (holder == t.pid && flag != 0) {
-            if ((st = del_enr(t.slot, 0)) < 0) return st;
-            ++count;
-        }
+        const int removed = release_current_row(t);
+        if (removed > 0) ++count;
+        if (removed < 0 && failures++ == 0) first_error = removed;
         st = rd_enr(t.slot, SECOND_KEY, 0, 0, 2, MODE_CURSOR_NEXT, bound, 0, 0, 0);
+    }
+    if (failures > 0) {
+        tvl::log::trace(GENERAL, "ad_ulo: %d locks released, %d rows failed, first error %d", count,
+                        failures, first_error);
+        return first_error;
     }
     return st < 0 ? st : count;
 }
